The spawn tests drive a child almost entirely by waiting for it or dropping it. The rest of what the child handle offers has no coverage: checking for an exit without blocking, the descriptor that signals an exit, killing on demand, letting a process go, and moving the handle. Asking again after the exit is not checked either. A mistake there could leave stray processes, kill the wrong one or lose an exit status unnoticed. Please cover these behaviours with tests that don't depend on lucky timing, leaving the existing checks in place.

The `Child` handle promises more than the tests ask of it. Its header describes `try_wait`, `exit_fd`, `kill`, `release`, `running` and move operations, and the tests exercise none of these. The group test calls `wait(300ms)` and looks at `timed_out`, and the test about dropping a child copies `pid()` out before the handle goes away. Those are two ways for a handle to end its life, and the others are only described in comments.

The gap matters because these members fail quietly. If `release` forgets to empty the handle, the destructor kills a process that was meant to live on. If a move leaves the pid behind in the source, dropping the source kills the child under its new owner. Neither shows up as a compile error, and a test that only spawns and waits passes in both cases.

The main difficulty is timing. To show that `try_wait` answers nothing while the child runs, the child must certainly be running at that moment. A short sleep in the script makes this a race on a loaded machine, and a long one makes the suite slow. I prefer a child that stops at a point the test controls.

A pipe gives that control. The script starts with `read line`, and its standard input is the read end of a pipe whose write end stays in the test. The shell blocks until the test closes the write end, then `read` meets the end of input and the script continues. `read` returns non-zero there, but the script does not use `set -e`, so the next command still runs.

For this to work, the child must not hold a copy of the write end, or it would never see the end of its input. I therefore open both ends with `O_CLOEXEC` through `pipe2`. The child receives the end named in `Stdio::to_fd`, and the header says the caller keeps ownership of that descriptor, so a small `Pipe` class can close what remains open when it is dropped. The pipe is declared before the handle in each test, so the handle is destroyed first even when an assertion returns early.

Take the gated script `exit 7` as an example. Before the gate opens, `try_wait` must succeed with an empty optional, `running()` must be true, and `poll` on `exit_fd()` with a timeout of 0 must return 0. After `close_writer()`, the code must be 7. The present tests never see the difference between these two states, because none of them calls `try_wait`.

`exit_fd()` may be -1 on kernels without pidfds. `poll` ignores a negative descriptor and returns 0 when nothing else is ready, so the check before the exit holds in both cases. The check after the exit is made only when the descriptor is valid, and it allows 10000 ms. The status itself comes from a loop over `try_wait` of at most 2000 rounds with 5 ms pauses, which is also the fallback the header recommends.

Once the child is reaped, the header promises that later calls give the same exit at once. The `try_wait` test therefore asks `try_wait` a second time and then calls `wait`, expecting 7 from both, and it expects `exit_fd()` to be -1. I compare only the exit and not the captured text of the later call, since the promise covers the exit alone.

The same promise should hold after a time limit. The group test currently goes straight from `timed_out` to parsing the pid of the grandchild. I add the `SIGKILL` check, a check that the handle no longer counts as running, and a second `wait` that must report the same signal. I do not compare `timed_out` in the second answer, because the header does not spell out whether that flag is part of the same exit.

For `kill`, the useful case is a child that leads a group, since the signal then has to reach the background `sleep` as well. The test needs the pid of that `sleep` before it calls `kill`, and captured output becomes available only from `wait`. So standard output goes to a `Pipe`, and the test reads one line from it. It closes its own write end first, so that a shell that ends without printing leads to an empty line and a failed assertion instead of a hang.

After that, `kill()` must return true and the status must show `SIGKILL` with `timed_out` false. That last value separates a deliberate kill from an expired limit. I still pass 10s to `wait`, so a `kill` that does nothing ends in a failed check and not in a test that waits for `sleep 30`. The grandchild is polled with `wait_until_ended`, as the group test already does, and a second `kill()` must return false because the child is reaped.

For `release`, checking that the pid still exists would be weak, since a killed but unreaped child also keeps its pid. Instead, the test sends `SIGTERM` after the handle is gone and reaps the process with `waitpid`. If the handle had killed the child with `SIGKILL`, the raw status would name `SIGKILL`, or `waitpid` would fail if the child had been reaped too. Only a process that is left alone ends with `WTERMSIG` equal to `SIGTERM`, and the test leaves no process behind.

The move test uses the gate again. The handle is assigned to a `Child` in the outer scope, and the source is then dropped while the shell is still blocked in `read`. With the script `printf kept; exit 4`, a correct move gives the output `kept` and code 4 after the gate opens. A source that still owned the pid would kill the blocked shell, and the code would be missing. I leave out assignment over a handle whose child still runs, because the header does not say what happens to that child.

In the existing test about dropping a child, I also check `running()` just before the handle goes out of scope, so the later `ESRCH` clearly follows from the drop. The existing checks stay as they are, and the changes need only a few more headers: `poll.h`, `sys/wait.h`, `cstdlib` for `std::abort`, and `utility` for `std::move`. The opening comment should mention the handle too, since the tests now cover it.

@@ -1,12 +1,16 @@
-// Child processes: arguments, environment, streams, descriptors, exit statuses and time limits.
+// Child processes: arguments, environment, streams, descriptors, exit statuses, time limits and the handle.
 #include "platform/process/spawn.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pipe between the test and a child. Both ends are close-on-exec, so a child holds only the end it
+// is given as a stream.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) std::abort();
+  }
+  ~Pipe() {
+    ::close(fds_[0]);
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  void close_writer() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // The text up to the next newline or the end of the input.
+  std::string read_line() {
+    std::string line;
+    for (char c = 0; ::read(fds_[0], &c, 1) == 1 && c != '\n';) line += c;
+    return line;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // The "sh" after the script becomes $0, so the extra arguments start at $1 and "$@" holds exactly
 // those. The environment contains PATH alone; tests append what else they need.
@@ -27,6 +62,13 @@
   o.env = {"PATH=/usr/bin:/bin"};
   o.out = Stdio::capture();
   o.err = Stdio::capture();
+  return o;
+}
+
+// The child blocks until the test closes the write end of the gate, and only then runs the script.
+SpawnOptions gated_shell(const Pipe& gate, const std::string& script) {
+  SpawnOptions o = shell("read line; " + script);
+  o.in = Stdio::to_fd(gate.reader());
   return o;
 }
 
@@ -131,6 +173,44 @@
   EXPECT_EQ(done->out, "closed\n/dev/null\n");
 }
 
+TEST(Spawn, TryWaitAnswersNothingWhileTheChildRunsAndItsExitAfterwards) {
+  Pipe gate;
+  auto child = spawn(gated_shell(gate, "exit 7"));
+  ASSERT_TRUE(child) << child.error().text();
+  auto early = child->try_wait();
+  ASSERT_TRUE(early) << early.error().text();
+  EXPECT_FALSE(early->has_value());
+  EXPECT_TRUE(child->running());
+  // Without pidfds the descriptor is -1, which poll skips, so the answer is 0 there as well.
+  ::pollfd watch{child->exit_fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&watch, 1, 0), 0);
+
+  gate.close_writer();
+  if (watch.fd >= 0) {
+    EXPECT_EQ(::poll(&watch, 1, 10000), 1);
+  }
+  std::optional<ExitStatus> status;
+  for (int i = 0; i < 2000 && !status; ++i) {
+    auto now = child->try_wait();
+    ASSERT_TRUE(now) << now.error().text();
+    status = *now;
+    if (!status) std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 7);
+  EXPECT_FALSE(child->running());
+  EXPECT_EQ(child->exit_fd(), -1);
+
+  // The child is reaped, so both ways of asking again must repeat the exit.
+  auto again = child->try_wait();
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ((*again)->code, 7);
+  auto done = child->wait();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status.code, 7);
+}
+
 TEST(Spawn, KillsTheChildWhenTheTimeLimitRunsOut) {
   const auto start = std::chrono::steady_clock::now();
   // exec puts sleep in the shell's place, so the kill hits the sleeping process itself and no
@@ -153,10 +233,39 @@
   auto done = child->wait(300ms);
   ASSERT_TRUE(done);
   EXPECT_TRUE(done->status.timed_out);
+  EXPECT_EQ(done->status.signal, SIGKILL);
+  EXPECT_FALSE(child->running());
+  auto again = child->wait();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status.signal, SIGKILL);
   const pid_t grandchild = std::stoi(done->out);
   // The sleep is not a child of this process and cannot be waited for directly, so its state is
   // polled.
   EXPECT_TRUE(wait_until_ended(grandchild));
+}
+
+TEST(Spawn, KillReachesTheWholeGroupAndIsNotTakenForATimeLimit) {
+  // Captured output is only handed out by wait, and the pid is needed before the kill.
+  Pipe output;
+  SpawnOptions o = shell("sleep 30 & echo $!; wait");
+  o.out = Stdio::to_fd(output.writer());
+  o.own_process_group = true;
+  auto child = spawn(o);
+  ASSERT_TRUE(child) << child.error().text();
+  output.close_writer();
+  const std::string line = output.read_line();
+  ASSERT_FALSE(line.empty());
+  const pid_t grandchild = std::stoi(line);
+
+  EXPECT_TRUE(child->kill());
+  auto done = child->wait(10s);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_FALSE(done->status.code.has_value());
+  EXPECT_EQ(done->status.signal, SIGKILL);
+  EXPECT_FALSE(done->status.timed_out);
+  EXPECT_TRUE(wait_until_ended(grandchild));
+  // Once the child is reaped its pid may belong to another process, so nothing is signalled.
+  EXPECT_FALSE(child->kill());
 }
 
 // Each captured stream keeps its first kCaptureHeadBytes and the rest is read and dropped: a child that
@@ -195,6 +304,26 @@
   }
 }
 
+TEST(Spawn, AMovedChildSurvivesTheHandleItCameFrom) {
+  Pipe gate;
+  Child kept;
+  pid_t pid = -1;
+  {
+    auto child = spawn(gated_shell(gate, "printf kept; exit 4"));
+    ASSERT_TRUE(child) << child.error().text();
+    pid = child->pid();
+    kept = std::move(*child);
+  }
+  // The gate is still shut, so a kill by the old handle would have hit a running child.
+  EXPECT_EQ(kept.pid(), pid);
+  EXPECT_TRUE(kept.running());
+  gate.close_writer();
+  auto done = kept.wait(10s);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(done->out, "kept");
+  EXPECT_EQ(done->status.code, 4);
+}
+
 TEST(Spawn, DroppingAChildThatWasNotWaitedForKillsAndReapsIt) {
   pid_t pid = -1;
   {
@@ -204,6 +333,7 @@
     // The pid is copied out because child is destroyed at the end of this block, and that
     // destruction is what is being tested.
     pid = child->pid();
+    EXPECT_TRUE(child->running());
   }
   // Reaped: not even a zombie keeps the pid.
   EXPECT_EQ(::kill(pid, 0), -1);
@@ -212,5 +342,22 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(Spawn, AReleasedChildIsNeitherKilledNorReaped) {
+  pid_t pid = -1;
+  {
+    auto child = spawn(shell("exec sleep 30"));
+    ASSERT_TRUE(child) << child.error().text();
+    pid = child->pid();
+    child->release();
+    EXPECT_FALSE(child->running());
+  }
+  // The handle kills with SIGKILL, so an end by SIGTERM shows that the child was left alone until now.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  int raw = 0;
+  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(raw));
+  EXPECT_EQ(WTERMSIG(raw), SIGTERM);
+}
+
 }  // namespace
 }  // namespace ov::process
